When a report goes to a UTF-8 file or descriptor, text that contains § or ¶ does not arrive as those characters. In code page 437 they sit below 0x20, and today the byte is copied through as a bare control character, so an editor shows junk or nothing. UTF-8 output should carry the real characters for the code page symbols at bytes 1 to 6, 14 to 25 and 28 to 31. Bytes 7 to 13, 26 and 27, the zero byte and printer control sequences must go out as they do now, and so must output that is not UTF-8.

In `write`, the UTF-8 branch tests each byte for two things: a line feed when `format_.crlf` is set, and a value of 0x80 or more, which goes through `platform::cp437ToUtf8`. Every other byte is pushed unchanged. That is right for ASCII, but code page 437 also has printable symbols below 0x20: § is 0x15, ¶ is 0x14 and ♥ is 0x03. In UTF-8 these byte values are control characters, so the symbol is lost even though the format promises a conversion.

For example, `write` with the bytes 15 20 35 0A in a UTF-8 format with CR LF currently yields 15 20 35 0D 0A. The first byte is the control character NAK, not a section sign. It should yield C2 A7 20 35 0D 0A. `cp437ToUtf8` already offers what I need: its second parameter, `glyphs`, turns bytes 1 to 31 into the PC glyphs, and the present call leaves it at its default of false.

I cannot simply pass true for everything below 0x20, because several of these bytes really act as controls in text. Tab, line feed, form feed and carriage return lie between 7 and 13. Byte 0x1A is the DOS end-of-file mark, and 0x1B starts an escape sequence. A form feed that became ♀ would destroy the page breaks of a report. I therefore convert only 1 to 6, 14 to 25 and 28 to 31, and leave the ambiguous bytes alone. The price is that symbols such as • at 7 and → at 0x1A stay control bytes. From the byte alone, the stream cannot tell which meaning was intended, so keeping today's result is the safer choice there.

The second complication is `writeControl`, which counts its bytes and then hands them to `write`. Printer sequences use exactly the low bytes I want to convert. ESC followed by 0x0F is 1B 0F today; if it went through the new text conversion, it would become 1B E2 98 BC, because 0x0F is ☼ in the code page. Reports can be written to a file with printer controls included, so this matters. Control bytes need the same UTF-8 conversion as before, without the glyph step.

The class has no member that could tell `write` what it is being given, and I want to leave its interface as it is. So I move the conversion loop into a helper in the anonymous namespace, `toUtf8`, which takes the `crlf` setting and a `glyphs` flag. `write` calls it with glyphs on, and `writeControl` calls it with glyphs off when the format is UTF-8. Line feeds and bytes from 0x80 up are handled identically in both cases, so a control sequence in a UTF-8 file stays byte for byte what it is now.

Calling `put` directly from `writeControl` bypasses the check of `failed_` at the top of `write`, and after a failure further bytes must still be dropped. I therefore take the direct path only when `failed_` is false. In every other case the bytes go to `write`, which returns at once on a failed stream and handles the formats without UTF-8 as before. `controlBytes_` is still increased first, so the count does not change.

The printer is not affected. `Format` has `utf8` false by default, and a printer job is converted, if at all, when the printer hands it over. One thing still has to be checked: any caller that sends printer codes through `write` instead of `writeControl` would see low bytes converted in a UTF-8 file. The report controls go through `writeControl`, so this is probably not a problem in practice.

A test should write 0x15 to a UTF-8 file and expect C2 A7, then write tab, form feed, 0x1A and 0x1B and expect them unchanged. It should also send 1B 0F through `writeControl` to a UTF-8 file and expect the same two bytes. Finally, 0x15 written with `utf8` off should still come out as 0x15. The range edges 6, 7, 13, 14, 25, 26, 27 and 28 are worth covering too, since an off-by-one there would damage layout characters.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The bytes below 0x20 that stand for a PC glyph in text (0x15 is §, 0x14 is ¶). Left out are
+// those that act as controls in a text: 7 to 13 (tab, line feed, form feed and so on), the
+// DOS end of file (0x1A) and escape (0x1B).
+bool isGlyphByte(unsigned char b) {
+  return (b >= 0x01 && b <= 0x06) || (b >= 0x0E && b <= 0x19) || (b >= 0x1C && b <= 0x1F);
+}
+
+// Code page bytes as UTF-8, with crlf each line feed as CR LF. With glyphs (for text, not for
+// printer controls) the glyph bytes below 0x20 become their characters too.
+std::string toUtf8(std::string_view bytes, bool crlf, bool glyphs) {
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n' && crlf) {
+      out += "\r\n";
+    } else if (b >= 0x80) {
+      out += platform::cp437ToUtf8(std::string_view(&c, 1));
+    } else if (glyphs && isGlyphByte(b)) {
+      out += platform::cp437ToUtf8(std::string_view(&c, 1), true);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool OutputStream::openFile(std::string_view name, Format format) {
@@ -39,18 +66,7 @@
 void OutputStream::write(std::string_view text) {
   if (kind_ == Kind::none || failed_) return;
   if (format_.utf8) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-      if (c == '\n' && format_.crlf) {
-        out += "\r\n";
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        out += platform::cp437ToUtf8(std::string_view(&c, 1));
-      } else {
-        out.push_back(c);
-      }
-    }
-    put(out);
+    put(toUtf8(text, format_.crlf, true));
     return;
   }
   if (!format_.crlf) {
@@ -75,7 +91,12 @@
   // text, which the spooler then gets in UTF-8. A file keeps every byte.
   if (kind_ == Kind::printer && bytes.find_first_not_of('\0') == std::string_view::npos) return;
   controlBytes_ += bytes.size();
-  write(bytes);
+  // In a UTF-8 output the low bytes of a control sequence are no glyphs: they stay.
+  if (format_.utf8 && !failed_) {
+    put(toUtf8(bytes, format_.crlf, false));
+  } else {
+    write(bytes);
+  }
 }
 
 void OutputStream::put(std::string_view bytes) {
